The upgrade tests leave parts of the documented version rules unchecked. No test starts exactly the version a launch task is registered for, or upgrades from exactly that version. The only first start with a task is of a version below the task's own, so it would pass even if new users got upgrade tasks. The important-changes notice is tried with a single milestone. Please cover launch tasks at both ends of an upgrade, across several releases and on a first start that reaches them, and the notice with two milestones, so that an off-by-one in these rules is caught.

UpdateManager documents one range for both mechanisms. A launch task is for users who upgrade to its version or later from an older one, and a milestone counts when previous < milestone <= current. The lower end is therefore excluded and the upper end included. A mistake at either end either repeats an upgrade task or skips it for good, because the stored version moves on after the start.

The table of starts for the tasks does not reach those ends. Its rows start 1.1, 1.2, 1.4, 1.4, 1.2 and 1.5, and the version that matters is 1.3. No row starts 1.3 itself and none comes from 1.3. If the manager compared with < instead of <= at the upper end, the step from 1.2 to 1.4 would still run the task, and the table would stay green.

The first-start row has a similar weakness. It starts 1.1, which is below 1.3, so the expected count of 0 follows from the version alone. A manager that wrongly ran tasks for new users would also give 0 there. I keep the row, since it begins the sequence, but its comment should say that it lies below 1.3 as well. The real check needs a first start of 1.4 with tasks for 1.2, 1.3 and 1.4, where the header still promises that nothing runs.

I do not want to squeeze these cases into the existing table. Its rows depend on each other through the stored version, so a new row would change what the following rows read. The milestone test already works differently: it writes PreviousVersion before each case, which makes its rows independent. I move that write into a fixture helper, remember, which takes the previous version and removes the key for an empty text. A new test for launch tasks can then use the same form, and the milestone test behaves as before in this respect.

The new test registers a task for each of 1.2, 1.3 and 1.4, and each task records its own version. From 1.2 to 1.3 the expected list is just 1.3, which fixes both ends at once: 1.2 is where the upgrade starts and 1.3 is where it arrives. From 1.3 to 1.3.1 the list is empty, although this is a real upgrade. From 1.1 to 1.4 all three run, so a manager that stopped after the first due task would fail. The header does not promise an order among tasks, so I sort the recorded versions before comparing them.

For the notice, the present loop passes only 2.0 as milestone. I pass 2.0 and 3.0 to every case instead of adding a milestones column. The existing rows end at 2.1 at the latest, so 3.0 is never reached in them and their expected values remain right. They even check a little more, because a manager that looked only at the last milestone would fail from 1.9 to 2.0. The comment above the test names only 2.0 and has to change with it.

Three rows use the second milestone. From 2.0 to 3.0 the notice is expected: under the single milestone 2.0 this step would cross nothing, and with 3.0 in the list it crosses one. From 2.1 to 2.2 nothing is crossed, since 2.0 is already behind and 3.0 is still ahead. From 1.9 to 3.1 both are crossed, but one notice is enough. The callback increments shown, so a call per milestone would give 2 instead of 1. upgradeCrossesMilestone() answers with a bool, which fits a single call.

I leave upgradeCrossesMilestone() itself unasserted. Its comment does not say clearly what it answers on a first start, whereas the notice for a new user is already settled by the first row. Connection tasks probably share the same due check as launch tasks, so I keep the new cases to launch tasks, which need no connection objects. The manager needs no change, as all the expected values follow from its documented rules.

@@ -30,6 +30,13 @@
         return std::make_unique<UpdateManager>(m_defaults, version, milestones);
     }
     QString stored() const { return m_defaults.stringForKey(QStringLiteral("PreviousVersion")); }
+    // Stores the given version as the previous one. An empty text is written as an invalid
+    // QVariant, which leaves no version stored, as before a first start.
+    void remember(const char* previous)
+    {
+        m_defaults.setObject(*previous ? QVariant(QString::fromLatin1(previous)) : QVariant(),
+            QStringLiteral("PreviousVersion"));
+    }
 
     // This member must stay declared before m_defaults, because members are built in declaration
     // order and the defaults file name is taken from this folder.
@@ -138,7 +145,7 @@
     // finds 1.4 stored. The 1.2 row is a downgrade with 1.4 still stored. The 1.5 row reads 1.4,
     // which is already past 1.3.
     const Start starts[] = {
-        { "1.1", 0, 0 }, // first start
+        { "1.1", 0, 0 }, // first start, which is below 1.3 as well
         { "1.2", 0, 0 }, // an upgrade that does not reach 1.3
         { "1.4", 1, 2 }, // crosses 1.3: once, and once per connection
         { "1.4", 0, 0 },
@@ -173,8 +180,37 @@
     }
 }
 
-// With milestone 2.0 the notice is expected only when a previous version is stored below 2.0 and
-// the current one reaches it. So 1.9 to 2.1 shows it, while 2.0 to 2.1 and 2.1 to 1.9 do not.
+// A launch task is due when previous < its version <= current: the version an upgrade starts from
+// is excluded, the one it arrives at is included. A first start runs none, whatever it reaches.
+TEST_F(UpdateManagerTest, anUpgradeRunsTheLaunchTasksOfEveryVersionItPasses)
+{
+    const QStringList versions { QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.4") };
+    const struct
+    {
+        const char* previous; // empty: first start
+        const char* current;
+        QStringList tasksRun;
+    } cases[] = {
+        { "1.2", "1.3", { QStringLiteral("1.3") } },
+        { "1.3", "1.3.1", {} },
+        { "1.1", "1.4", versions },
+        { "", "1.4", {} },
+    };
+    for (const auto& c : cases) {
+        remember(c.previous);
+        QStringList run;
+        const auto manager = start(QString::fromLatin1(c.current));
+        for (const QString& version : versions)
+            manager->addTaskAfterLaunch(version, [&run, version] { run << version; });
+        manager->performUpdateTasksAfterApplicationDidFinishLaunching();
+        run.sort(); // the order of the tasks is not promised
+        EXPECT_EQ(run, c.tasksRun) << c.previous << " -> " << c.current;
+    }
+}
+
+// With the milestones 2.0 and 3.0 the notice is expected only when a previous version is stored
+// below one of them and the current one reaches it. So 1.9 to 2.1 shows it, while 2.0 to 2.1 and
+// 2.1 to 1.9 do not. Crossing both milestones at once still shows it once.
 TEST_F(UpdateManagerTest, theImportantChangesAreShownWhenAnUpgradeCrossesAMilestone)
 {
     const struct
@@ -186,14 +222,15 @@
         { "", "2.0", false },     // a new user needs no notice of changes
         { "1.9", "2.0", true },   { "1.9", "2.1", true }, { "2.0", "2.1", false },
         { "1.8", "1.9", false },  { "2.1", "1.9", false },
+        { "2.0", "3.0", true },   // only the second milestone
+        { "2.1", "2.2", false },  // between the two
+        { "1.9", "3.1", true },   // both, with one notice
     };
     for (const auto& c : cases) {
-        // An empty previous text is written as an invalid QVariant, which is how the first-start
-        // row leaves no version stored.
-        m_defaults.setObject(*c.previous ? QVariant(QString::fromLatin1(c.previous)) : QVariant(),
-            QStringLiteral("PreviousVersion"));
+        remember(c.previous);
         int shown = 0;
-        const auto manager = start(QString::fromLatin1(c.current), { QStringLiteral("2.0") });
+        const auto manager
+            = start(QString::fromLatin1(c.current), { QStringLiteral("2.0"), QStringLiteral("3.0") });
         // The notice is set after construction and before the launch tasks are performed.
         manager->setMilestoneNotice([&shown] { ++shown; });
         manager->performUpdateTasksAfterApplicationDidFinishLaunching();
